The image reader benchmark measures a full snapshot and a chain with just one incremental, and its random 4 KiB reads use only the full snapshot. It therefore cannot show how reading slows as a chain grows. Please add sequential and random read benchmarks over longer incremental chains, with the number of incrementals visible in the benchmark name, and include random reads over a single incremental. Every benchmark should also report how many runs the opened partition's combined run vector holds. Existing benchmark names and workloads must stay, and a filtered run should write only the storages it needs.

The benchmark builds its test data in the constructor of `BenchStorage`, which takes a bool. With false it writes one full snapshot. With true it then loads that snapshot and writes a single incremental over every tenth MiB. The bool is the whole limit: a chain has either no incremental or exactly one.

The random side is narrower still. `BM_RandomRead4K` creates its own `BenchStorage bench(false)`, so small random reads never touch an incremental. A reader that looks up the newest chain member for each sector probably does more work per byte on a small read than on a 1 MiB one. The case where chain depth should matter most is therefore the one that has no measurement.

The natural step is to turn the bool into a count of incrementals and loop over the code that writes one. The single incremental already shows everything the fixture needs: load the storage, set the parent fields from the written snapshot, move `first_vol` past the last volume, advance the time, and write. A longer chain repeats this with the previous incremental as parent instead of the full snapshot.

Two details of that loop matter. The storage has to be reloaded before each write, because `plan.storage` points at the process's storage and the fixture presumably takes sequence numbers from it. If it were loaded only once, the second incremental would be written against a catalogue that lacks the first. The parent must also advance, so I keep a `parent` record that starts as the full snapshot and is replaced by each `written` snapshot.

What each incremental rewrites needs some thought. If all of them rewrote MiB 0, 10, 20 and so on, the newest would hide the others completely. The chain would be long, but every read would come from the newest incremental or the full snapshot. I therefore start incremental `n` at MiB `n % 10`, so that consecutive incrementals cover different tenths and every member of the chain supplies data to the reads.

With a count of 1, the loop runs once with `n` equal to 0. It rewrites MiB 0, 10, 20, 30, 40, 50 and 60 from the seed 2 pattern, at time 1700000060, with the full snapshot as parent. The present code does exactly the same, so `BM_ReadIncrementalChain` keeps its workload and its numbers stay comparable with earlier runs.

With a count of 3, which the present constructor cannot express, the second incremental rewrites MiB 1, 11 and so on up to 61, and the third rewrites 2 up to 62. Their times are 1700000120 and 1700000180. Together the three cover 21 of the 64 MiB, and the remaining 43 come from the full snapshot. With 9 incrementals, 58 MiB are rewritten and only MiB 9, 19, 29, 39, 49 and 59 still come from the full one.

Those figures are why I pick 3 and 9 as depths. Ten incrementals would rewrite the whole partition, so the oldest member would be opened but never read, which is a different and less typical situation. Nine is the deepest chain in this scheme in which every member still matters. The random benchmark also gets a depth of 1, because it has no single-incremental case today, while the sequential one does.

The fresh pattern can be generated once before the loop. Within the first ten incrementals no MiB is rewritten twice, so each one takes its bytes from a different part of the same 64 MiB buffer. Generating a new buffer per incremental would only make setup slower.

The storages need a new home as well. `read_sequential` now has two function-local statics, so running either sequential benchmark alone still writes both storages, and the random benchmark writes another full one. With several depths, that pattern would multiply. I prefer one function that keeps the storages in a map keyed by the number of incrementals and writes each on first use. A filtered run then pays only for what it reads, and the full snapshot is written once for both the sequential and the random benchmark.

Destruction order deserves care here, because `~BenchStorage` unloads the process's storage at exit. If `libtavimg_get_storage_data` keeps its object in a function-local static, that object must be constructed before the map in order to outlive it. Calling the function just ahead of the map's declaration settles this whichever way the storage is held, and it costs nothing.

I also want a number that explains the timings. The reader resolves sectors through the combined run vector of the opened partition, and `libtavimg_get_part_run_vector` returns it while the partition is open. Recording its `run_count` as a counter called `runs` in `open_newest` gives it to every benchmark in one place. The full snapshot stores a single run, so I expect 1 there. For one incremental I expect 14, since the seven rewritten MiB alternate with seven stretches of the full snapshot. A count that does not grow with depth would reveal that the chain was not built as intended.

I considered giving `BM_ReadIncrementalChain` an argument instead of adding benchmarks. The library appends arguments to the reported name, so the existing entry would be renamed and any saved comparison by name would lose it. Separate `BM_ReadDeepChain` and `BM_RandomRead4KDeepChain` entries avoid that, and `ArgName` makes the depth readable, as in `BM_ReadDeepChain/incrementals:3`. The random loop moves into a helper that takes the depth, as the sequential loop already does, and its seed of 7 stays, so every depth sees the same sequence of sectors.

There is no unit test to extend, since this is a benchmark program, but its existing checks cover the new cases. A failed write leaves `ok` false, and a missing parent should make the open fail; both end in `SkipWithError`. What still has to be checked by running it is that the fixture accepts an incremental whose parent is itself an incremental. The parent is described only by its sequence number, time and first volume, so it probably does, and the `runs` counter is the quick confirmation.

@@ -1,13 +1,17 @@
 // Throughput of the snapshot sector reader: a 64 MiB partition with a mix of random and
 // repetitive bytes, stored as one full snapshot (normal compression) or as a full snapshot with
-// an incremental over a tenth of it, read through the image partition's operations. Sequential
-// reads in 1 MiB requests report MB/s of partition data; random 4 KiB reads report the time per
-// read (most of them inflate a unit, since the cache holds 32 of the 512 units).
+// a chain of incrementals, each over another tenth of it, read through the image partition's
+// operations. Sequential reads in 1 MiB requests report MB/s of partition data; random 4 KiB
+// reads report the time per read (most of them inflate a unit, since the cache holds 32 units
+// and the partition fills 512). The counter "runs" is the length of the combined run vector.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/image_catalogue.h"
@@ -25,7 +29,8 @@
   std::string dir;
   bool ok = false;
 
-  explicit BenchStorage(bool with_incremental) {
+  // A full snapshot, then `incrementals` incrementals, each the parent of the next.
+  explicit BenchStorage(int incrementals) {
     char name[] = "/tmp/tav-reader-bench-XXXXXX";
     if (!mkdtemp(name)) return;
     dir = name;
@@ -42,30 +47,34 @@
     tav::test::SnapshotPlan plan;
     plan.directory = dir;
     plan.now = 1700000000;
-    tav::test::WrittenSnapshot full;
-    if (!tav::test::write_snapshot(plan, {disk}, &full)) return;
-    if (with_incremental) {
+    tav::test::WrittenSnapshot parent;
+    if (!tav::test::write_snapshot(plan, {disk}, &parent)) return;
+    if (incrementals > 0) {
       STORAGE_DATA* storage = libtavimg_get_storage_data();
-      if (libtavimg_load_image2(storage, dir.c_str(), "imbackup", 0) != 0) return;
       auto& changed = disk.parts[0];
-      // Every tenth MiB rewritten.
-      changed.stored.clear();
       const auto fresh = tav::test::pattern_bytes(kPartBytes, 2);
-      for (uint64_t mib = 0; mib < 64; mib += 10) {
-        const uint64_t first = mib * 2048;
-        changed.stored.push_back({uint32_t(first), 2048});
-        std::copy(fresh.begin() + first * tav::kSectorSize, fresh.begin() + (first + 2048) * tav::kSectorSize,
-                  changed.content.begin() + first * tav::kSectorSize);
+      plan.backup_type = tav::img::kBackupIncremental;
+      plan.storage = storage;
+      for (int n = 0; n < incrementals; ++n) {
+        // Loaded again each time, so that the storage holds the parent.
+        if (libtavimg_load_image2(storage, dir.c_str(), "imbackup", 0) != 0) return;
+        // Every tenth MiB rewritten, each incremental one MiB further on than its parent.
+        changed.stored.clear();
+        for (uint64_t mib = uint64_t(n % 10); mib < 64; mib += 10) {
+          const uint64_t first = mib * 2048;
+          changed.stored.push_back({uint32_t(first), 2048});
+          std::copy(fresh.begin() + first * tav::kSectorSize, fresh.begin() + (first + 2048) * tav::kSectorSize,
+                    changed.content.begin() + first * tav::kSectorSize);
+        }
+        changed.parent_seq = parent.snap_seq;
+        changed.parent_time = parent.create_time;
+        changed.parent_vol = parent.first_vol;
+        plan.first_vol = parent.last_vol + 1;
+        plan.now += 60;
+        tav::test::WrittenSnapshot written;
+        if (!tav::test::write_snapshot(plan, {disk}, &written)) return;
+        parent = std::move(written);
       }
-      changed.parent_seq = full.snap_seq;
-      changed.parent_time = full.create_time;
-      changed.parent_vol = full.first_vol;
-      plan.backup_type = tav::img::kBackupIncremental;
-      plan.first_vol = full.last_vol + 1;
-      plan.now = 1700000060;
-      plan.storage = storage;
-      tav::test::WrittenSnapshot incremental;
-      if (!tav::test::write_snapshot(plan, {disk}, &incremental)) return;
     }
     ok = true;
   }
@@ -92,14 +101,23 @@
     state.SkipWithError("could not open the partition");
     return nullptr;
   }
+  if (const IMAGE_RUN_VECTOR* runs = libtavimg_get_part_run_vector(part)) {
+    state.counters["runs"] = double(runs->run_count);
+  }
   return part;
 }
 
-void read_sequential(benchmark::State& state, bool with_incremental) {
-  static BenchStorage full_only(false);
-  static BenchStorage chained(true);
-  BenchStorage& bench = with_incremental ? chained : full_only;
-  BACKUP_PARTITION_INFO* part = open_newest(bench, state);
+// The storage with that many incrementals, written when a benchmark first asks for it.
+BenchStorage& storage_with(int incrementals) {
+  libtavimg_get_storage_data();  // made before the map, so it outlives the storages that unload it
+  static std::map<int, std::unique_ptr<BenchStorage>> storages;
+  auto& bench = storages[incrementals];
+  if (!bench) bench = std::make_unique<BenchStorage>(incrementals);
+  return *bench;
+}
+
+void read_sequential(benchmark::State& state, int incrementals) {
+  BACKUP_PARTITION_INFO* part = open_newest(storage_with(incrementals), state);
   if (!part) return;
   std::vector<uint8_t> buffer(1 << 20);
   for (auto _ : state) {
@@ -115,12 +133,12 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kPartBytes));
 }
 
-void BM_ReadFullSnapshot(benchmark::State& state) { read_sequential(state, false); }
-void BM_ReadIncrementalChain(benchmark::State& state) { read_sequential(state, true); }
+void BM_ReadFullSnapshot(benchmark::State& state) { read_sequential(state, 0); }
+void BM_ReadIncrementalChain(benchmark::State& state) { read_sequential(state, 1); }
+void BM_ReadDeepChain(benchmark::State& state) { read_sequential(state, int(state.range(0))); }
 
-void BM_RandomRead4K(benchmark::State& state) {
-  static BenchStorage bench(false);
-  BACKUP_PARTITION_INFO* part = open_newest(bench, state);
+void read_random(benchmark::State& state, int incrementals) {
+  BACKUP_PARTITION_INFO* part = open_newest(storage_with(incrementals), state);
   if (!part) return;
   std::mt19937_64 random(7);
   std::vector<uint8_t> buffer(4096);
@@ -135,9 +153,20 @@
   part->ops->close(part);
 }
 
+void BM_RandomRead4K(benchmark::State& state) { read_random(state, 0); }
+void BM_RandomRead4KDeepChain(benchmark::State& state) { read_random(state, int(state.range(0))); }
+
 }  // namespace
 
 BENCHMARK(BM_ReadFullSnapshot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadIncrementalChain)->Unit(benchmark::kMillisecond);
+// Up to nine incrementals: a tenth one would leave nothing to read from the full snapshot.
+BENCHMARK(BM_ReadDeepChain)->ArgName("incrementals")->Arg(3)->Arg(9)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RandomRead4K)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RandomRead4KDeepChain)
+    ->ArgName("incrementals")
+    ->Arg(1)
+    ->Arg(3)
+    ->Arg(9)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
